The function that fills the recovery page template takes the headline, explanation, button label and status note as four neighbouring `std::string_view` parameters, so swapping two of them still compiles. It also tests three times whether the note is empty to decide if the page speaks of automatic retries, and the stopped page opts out by passing an empty string. Make that choice in one place, and hold the stopped page's headline and explanation together, as the load failures' texts are. The HTML of the failure and stopped pages must stay exactly the same in both languages.

`page()` serves two kinds of document: the failure page, which retries by itself, and the stopped page, which waits for the button. It is not told which one it is building. It infers that from `note`, and it repeats the inference in three arguments: the status element, the countdown text and the `trying` text each have their own `note.empty()` conditional. The comment above the function has to explain that an empty string switches all of this off.

That encoding also allows a state that no caller wants. `next_try` is a separate parameter, and `seconds` is computed from it without looking at `note`. A call with an empty note and a scheduled time would therefore hand the script a non-zero count together with an empty countdown text. Neither `failure_page` nor `stopped_page` does this today, so it is an awkward interface and not a live bug. Still, facts that only make sense together should travel together.

The second weakness is the parameter list. Headline, explanation, action and note are four `std::string_view` values in a row, so a call with two of them exchanged compiles and yields a wrong page. `FailureText` already pairs a headline with an explanation, yet `failure_page` takes the pair apart just to pass its halves side by side. The stopped page's texts are never paired at all: `stopped` and `stopped_explanation` are two loose members of `RecoveryTexts`.

I start with the data. `stopped` becomes a `FailureText`, and both language tables wrap their two strings in braces at the position where they already stand. The order of the strings does not change, so the positional initialisation still matches the members. The comment on `FailureText` says it holds the texts for one kind of load failure, which would no longer be the whole truth, so it has to mention the stopped page too. I keep the type's name, because a page that stopped is a failure as well and a rename would touch more lines for little gain.

Next I give the retry information a type of its own, `RetryStatus`, with the status markup, the seconds, the countdown text and the `trying` text. Its default value describes a page that promises no retry: empty strings and zero seconds. Those are exactly the values the present conditionals produce for an empty note without a `next_try`. A small function, `retry_status`, builds the filled-in value from the texts and the optional delay, and `page()` then only inserts what it is given. The choice between the two kinds of page moves to the two callers, which already know the answer.

I considered keeping `note` and replacing the three conditionals with one boolean or one `if` inside `page()`. That would shorten the body, but it would leave the string as a hidden switch and the delay as an independent parameter. Two separate page functions would be worse, since both would repeat the language, product, headline, explanation, action and retry address arguments. An optional status would also work, but `page()` would then have to unpack it for each placeholder, whereas default members need no test at all.

Take an English failure page with a delay of 2001 ms. Today `note` is "Trying again by itself.", `seconds` is (2001 + 999) / 1000, which is 3, and the countdown text is "Trying again by itself. Next try in @s s.". With the new code `retry_status` computes the same 3 with the same expression and formats the same two strings, because the only note ever passed for a failure page is `texts.retrying`. The arguments reaching the template are equal, so the document is equal.

Now take the English stopped page. Today the note is `{}`, so the status element, the countdown text and the `trying` text all come out empty, and `seconds` is 0 because `next_try` defaults to `std::nullopt`. With the new code `stopped_page` passes a default `RetryStatus`, which holds three empty strings and 0. The headline is still "{} stopped unexpectedly" with the product name filled in by `named`, now read from `texts.stopped.headline`, and the button label is still `texts.reload`.

The case in between needs care: a failure page without a scheduled retry. The header declares `failure_page` with `next_try` defaulting to `std::nullopt`, so callers may rightly ask for it. Today this gives the status line, the countdown text and a count of 0, which the comment says tells the script that there is no countdown. `retry_status` keeps that, as only `seconds` depends on the delay. A delay of 0 ms remains distinct from no delay: (0 + 999) / 1000 is 0 and `std::max` lifts it to 1. The rounding line and its comment move over unchanged.

Lifetimes deserve a look, since the new type mixes owned strings and a view. The markup and countdown text are built at run time, so they are `std::string` members. `trying` can stay a `std::string_view`, because it points to a literal in one of the constexpr tables. The `RetryStatus` temporary in each caller lives until the call to `page()` has returned its own string, so the named arguments that refer to its members are valid throughout the formatting.

The effect stays inside this translation unit. `failure_page` and `stopped_page` keep the signatures that the header declares, and the types and helpers I touch are probably local to the file, as the closing comment of the unnamed namespace after `page()` suggests. The template itself stays as it is, because every placeholder keeps its name even where the member feeding it is called something else. The comment in `stopped_page` speaks of an empty note, so it has to speak of the default status instead.

Tests should compare whole documents, as equality of the output is the entire promise. For both languages I would pin a failure page with a delay of 2001 ms, one with 0 ms and one without a delay, and also the stopped page. The stopped page should contain no element with the id `note`, and the failure page without a delay should still contain one. Tests that already check these pages should pass as they stand.

@@ -13,8 +13,8 @@
 
 using platform::shell::LoadFailure;
 
-// The texts for one kind of load failure. Both are format strings that page() fills through
-// named().
+// The texts of one page: for a kind of load failure, or for a page that stopped twice. Both are
+// format strings that page() fills through named().
 struct FailureText {
     std::string_view headline;
     std::string_view explanation;
@@ -37,8 +37,7 @@
     std::string_view trying;
     // Handed over as the loading label, not used in the pages.
     std::string_view connecting;
-    std::string_view stopped;
-    std::string_view stopped_explanation;
+    FailureText stopped;
     std::string_view reload;
     std::string_view unresponsive;
     std::string_view wait_label;
@@ -66,8 +65,8 @@
     "Next try in {} s.",
     "Trying again …",
     "Connecting …",
-    "{} stopped unexpectedly",
-    "The page stopped twice in a short time, so {} did not load it again by itself.",
+    { "{} stopped unexpectedly",
+        "The page stopped twice in a short time, so {} did not load it again by itself." },
     "Reload",
     "{} is not responding.",
     "_Wait",
@@ -92,8 +91,8 @@
     "Neste forsøk om {} s.",
     "Prøver igjen …",
     "Kobler til …",
-    "{} stoppet uventet",
-    "Siden stoppet to ganger på kort tid, så {} lastet den ikke inn igjen av seg selv.",
+    { "{} stoppet uventet",
+        "Siden stoppet to ganger på kort tid, så {} lastet den ikke inn igjen av seg selv." },
     "Last inn på nytt",
     "{} svarer ikke.",
     "_Vent",
@@ -197,29 +196,41 @@
 </body></html>
 )HTML";
 
-// An empty note switches off everything about automatic retries: the status element is left out,
-// the script's texts are empty, and only the button still acts. With a note but no `next_try`, the
-// status line shows without a countdown.
-std::string page(const RecoveryTexts& texts, std::string_view product, std::string_view headline,
-    std::string_view explanation, std::string_view action, std::string_view note,
-    std::optional<std::chrono::milliseconds> next_try = std::nullopt)
+// What a page says about automatic retries. The defaults are for a page that promises none: the
+// status element is left out, the script's texts are empty, and only the button still acts.
+struct RetryStatus {
+    std::string note; // the status element as markup
+    long seconds = 0; // to the next automatic try; 0 for no countdown
+    std::string countdown; // the script puts the seconds in place of "@s"
+    std::string_view trying;
+};
+
+// The status of a page that retries by itself. Without `next_try`, the status line shows without a
+// countdown.
+RetryStatus retry_status(
+    const RecoveryTexts& texts, std::optional<std::chrono::milliseconds> next_try)
 {
     // Rounds up to whole seconds, so 2000 ms gives 2 and 2001 ms gives 3. A scheduled try shows at
     // least 1, because 0 tells the script that there is no countdown.
     long seconds = next_try ? std::max<long>(1, (next_try->count() + 999) / 1000) : 0;
+    return {
+        .note = fmt::format("<p class=\"note\" id=\"note\" role=\"status\">{}</p>", texts.retrying),
+        .seconds = seconds,
+        .countdown = fmt::format(
+            "{} {}", texts.retrying, fmt::format(fmt::runtime(texts.next_try), "@s")),
+        .trying = texts.trying,
+    };
+}
+
+std::string page(const RecoveryTexts& texts, std::string_view product, const FailureText& text,
+    std::string_view action, const RetryStatus& status)
+{
     return fmt::format(fmt::runtime(kPageTemplate), fmt::arg("lang", texts.html_language),
-        fmt::arg("product", product), fmt::arg("headline", named(headline, product)),
-        fmt::arg("explanation", named(explanation, product)), fmt::arg("action", action),
-        fmt::arg("note",
-            note.empty()
-                ? std::string()
-                : fmt::format("<p class=\"note\" id=\"note\" role=\"status\">{}</p>", note)),
-        fmt::arg("next_try", seconds),
-        fmt::arg("next_try_text",
-            note.empty()
-                ? ""
-                : fmt::format("{} {}", note, fmt::format(fmt::runtime(texts.next_try), "@s"))),
-        fmt::arg("trying", note.empty() ? "" : texts.trying), fmt::arg("retry_url", kRetryUrl));
+        fmt::arg("product", product), fmt::arg("headline", named(text.headline, product)),
+        fmt::arg("explanation", named(text.explanation, product)), fmt::arg("action", action),
+        fmt::arg("note", status.note), fmt::arg("next_try", status.seconds),
+        fmt::arg("next_try_text", status.countdown), fmt::arg("trying", status.trying),
+        fmt::arg("retry_url", kRetryUrl));
 }
 
 // An address that does not parse or has no host becomes "a page", so the log line still reads as a
@@ -247,17 +258,16 @@
     std::optional<std::chrono::milliseconds> next_try)
 {
     const auto& texts = texts_for(language);
-    const auto& text = failure_text(texts, failure);
-    return page(
-        texts, product, text.headline, text.explanation, texts.retry, texts.retrying, next_try);
+    return page(texts, product, failure_text(texts, failure), texts.retry,
+        retry_status(texts, next_try));
 }
 
 std::string stopped_page(Language language, std::string_view product)
 {
     const auto& texts = texts_for(language);
-    // The empty note leaves out the status line and the countdown: this page promises no automatic
+    // The default status has no status line and no countdown: this page promises no automatic
     // retry and waits for the button.
-    return page(texts, product, texts.stopped, texts.stopped_explanation, texts.reload, {});
+    return page(texts, product, texts.stopped, texts.reload, {});
 }
 
 void log_recovery_event(const platform::shell::RecoveryEvent& event)
